The refresh check for the picture reveal misjudges some screens. If a refresh lands inside the first step, the rows not yet copied are still black, but the check expects picture row 0 there and would fail a correct reveal. In the other direction, it accepts a screen with picture row 0 in rows 0 to 198, and it accepts refreshes that repeat or go back to an earlier state. With too few refreshes recorded it still reads the first one. The check should judge all these cases correctly, and a refresh caught inside the first step should be covered by a test.

The refresh test takes the step number from screen row 0, counts in `c` how many rows from the top hold that same value, and then compares rows `c` to 198 with a formula: `step + 1` for rows above `step`, and `y + 1` for the rest. That formula is right as long as a previous step exists to leave picture row `step + 1` behind. Step 199 is the first step, so nothing comes before it except the screen that `set_video_mode` clears to 0.

For step 199 the formula gives 200, which in this picture is the number of row 0. Suppose a refresh catches the first step with 122 rows copied. Rows 0 to 121 show 199 and rows 122 to 198 show 0. The present lines compute `step` as 199 and `c` as 122, then expect 200 in row 122 and fail. The screen is correct and the expectation is wrong. With the new lines, the expected value for row 122 is 0 and the screen passes.

The opposite mistake comes from the missing upper limit on `step`. Take a screen whose rows 0 to 198 all show 200. The present code gets 200 for `step` and 199 for `c`, `ASSERT_LE(c, step)` holds, and the loop from `c` to 198 has nothing left to compare. A reveal that wrongly stretched picture row 0 over the screen would therefore pass this check. Steps run from 199 down to 1, so I assert that limit before using the number for anything else.

The comment after the loop promises a new state at each refresh, but nothing in the loop relates one frame to the next. Two identical frames, or a frame that goes back to an earlier step, pass as long as each looks plausible alone. I turn a state into the number of rows stored so far: the full steps before it contribute 199, 198 and so on down to `step + 1`, and the current step contributes its copied rows. Step 198 with nothing copied gives 199, and step 1 with its single row gives 19900, the same total as the 199 steps together. Requiring this number to grow from refresh to refresh covers both repeats and regressions.

Strict growth is a safe demand. The machine charges 1007 units for a byte over the video bus, so a 320-byte row costs 322,240 units, while a refresh lasts 71,840,000. More than two hundred rows fit between two refreshes. I do not pin the exact number of rows per refresh, because that would tie the test to whether the machine stores a row before or after moving the clock, which is not what this test is about.

The expected value of a row moves into one small function that takes the step, the copied rows and the screen row. I could instead patch the conditional in the loop with a special case for 199, but a second test needs the same rule, and two copies could drift apart. I also considered returning the whole expected screen and comparing vectors. As far as I know, the test framework shortens long containers when it prints them, so a difference far down the screen could be hard to find. Comparing row by row keeps the refresh, row and step in the failure message.

Correcting the formula alone would leave the black case probably unexercised. The first step stores 63,680 bytes, which takes 64,125,760 units and is shorter than one refresh. In the existing test the first retrace therefore most likely comes after that step has finished. A separate test has to shift the reveal against the retrace.

To do that I run the machine to the start of refresh 1's retrace and store 32,000 black bytes before the reveal starts. Those bytes leave the picture black and use 32,224,000 units. That leaves 39,616,000 units until the next retrace, or roughly 123 rows of the first step. Starting from a known retrace means the test does not depend on where the clock begins. Recording is switched on only after the black store, so the first recorded frame is the one of interest. I assert that it shows step 199, that fewer than 199 rows are copied, and that every row matches the expected value. The `copied < 199` check matters, because without it a completed first step would pass and the black rows would go untested.

The size check after the loop also has to become fatal. At present `EXPECT_GE` reports too few frames and carries on, and the test then calls `front()` on the recorded frames to look at the first refresh. With an empty vector that is undefined behaviour, so the test could crash instead of reporting the count. `ASSERT_GE` with the same limit of 88 stops there. The new test likewise checks that a frame was recorded before it reads one.

Finally, the comment on `rows_shown` says that it gives the picture row shown in each screen row. In fact 200 stands for picture row 0 and 0 stands for a black row. That distinction is what the wrong expectation trips over, so I spell it out there. The limits on step and copied rows and the zero expected in row 199 all remain. Rows 0 to `c - 1` are now compared as well, which is redundant after the counting but lets one loop cover the full screen.

@@ -22,7 +22,8 @@
     return picture;
 }
 
-// Picture row shown in each screen row, or -1 when the row is not uniform.
+// Picture row shown in each screen row (200 for picture row 0, 0 for a black
+// row), or -1 when the row is not uniform.
 std::vector<int> rows_shown(std::span<const std::uint8_t, 64000> screen) {
     std::vector<int> rows;
     for (int y = 0; y < 200; ++y) {
@@ -33,6 +34,28 @@
     }
     return rows;
 }
+
+// How many rows from the top, of the 199 the reveal fills, show the same as
+// screen row 0: the rows copied so far in the step under way.
+int rows_copied(const std::vector<int>& rows) {
+    int c = 0;
+    while (c < 199 && rows[static_cast<std::size_t>(c)] == rows[0]) ++c;
+    return c;
+}
+
+// What rows_shown gives for screen row y when step `step` (199 down to 1) has
+// copied `copied` rows: those hold picture row `step`, the rest of the step's
+// rows still hold what the step before left there (black in the first step),
+// the rows from `step` on are final and the last row stays black.
+int expected_row(int step, int copied, int y) {
+    if (y == 199) return 0;
+    if (y < copied) return step;
+    if (y >= step) return y + 1;
+    return step < 199 ? step + 1 : 0;
+}
+
+// Rows stored since the reveal began: 199 + 198 + ... + (step + 1) + copied.
+int rows_stored(int step, int copied) { return (199 - step) * (200 + step) / 2 + copied; }
 
 }  // namespace
 
@@ -67,6 +90,26 @@
     EXPECT_EQ(writes.back().first, 0);
 }
 
+TEST(RevealPicture, FirstStepPartWayLeavesTheRestBlack) {
+    const auto picture = numbered_rows();
+    headless_display& shown = install_headless();
+    set_video_mode(video_mode_graphics);
+    // From the start of a retrace, 32,000 black bytes take just under half a
+    // refresh, so the next one catches the 63,680 bytes of the first step.
+    the_machine().run_until_refresh(1);
+    framebuffer_write(0, std::vector<std::uint8_t>(32000));
+    shown.record();
+    reveal_picture(picture);
+
+    ASSERT_FALSE(shown.frames().empty());
+    const std::vector<int> rows = rows_shown(shown.frames().front().pixels);
+    ASSERT_EQ(rows[0], 199);
+    const int copied = rows_copied(rows);
+    ASSERT_LT(copied, 199);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(rows[static_cast<std::size_t>(y)], expected_row(199, copied, y)) << "row " << y;
+}
+
 TEST(RevealPicture, EveryRefreshShowsAStepUnderWay) {
     const auto picture = numbered_rows();
     headless_display& shown = install_headless();
@@ -74,22 +117,25 @@
     shown.record();
     reveal_picture(picture);
 
-    // Step i part-way, c rows in: rows 0..c-1 hold picture row i, rows
-    // c..i-1 still hold row i+1 from the step before, rows i..198 are final.
+    // Rows stored by the refresh before: each refresh must show more.
+    int stored_before = 0;
     for (const frame& f : shown.frames()) {
         const std::vector<int> rows = rows_shown(f.pixels);
         ASSERT_EQ(rows[199], 0) << f.refresh;
         const int step = rows[0];
         ASSERT_GE(step, 1) << "refresh " << f.refresh << " shows no step";
-        int c = 0;
-        while (c < 199 && rows[static_cast<std::size_t>(c)] == step) ++c;
-        ASSERT_LE(c, step) << f.refresh;
-        for (int y = c; y < 199; ++y)
-            ASSERT_EQ(rows[static_cast<std::size_t>(y)], y < step ? step + 1 : y + 1)
+        ASSERT_LE(step, 199) << "refresh " << f.refresh << " shows picture row 0";
+        const int copied = rows_copied(rows);
+        ASSERT_LE(copied, step) << f.refresh;
+        for (int y = 0; y < 200; ++y)
+            ASSERT_EQ(rows[static_cast<std::size_t>(y)], expected_row(step, copied, y))
                 << "refresh " << f.refresh << " row " << y << " step " << step;
+        const int stored = rows_stored(step, copied);
+        ASSERT_GT(stored, stored_before) << "refresh " << f.refresh << " shows nothing new";
+        stored_before = stored;
     }
     // 6,368,000 bytes at 5 MB/s: 1.27 s, a new state at each of about 89 refreshes.
-    EXPECT_GE(shown.frames().size(), 88u);
+    ASSERT_GE(shown.frames().size(), 88u);
     EXPECT_LE(shown.frames().size(), 90u);
     // The first refresh catches the reveal just begun: a step near the bottom.
     EXPECT_GE(rows_shown(shown.frames().front().pixels)[0], 195);
